The string case tests compare the library with the Unicode reference only on random and repeated texts drawn from a small set of characters. A wrong mapping, or a wrong final-sigma decision next to any other character, can therefore go unnoticed. Those comparisons also ignore the capacity of the result, and when one fails on combining marks or tags, the printed text is hard to read.

Please extend the coverage to characters from all of Unicode except U+0000, both alone and around a sigma. Hold the reference comparisons to the documented capacity rule, and make their failures name the code points involved. The default run should stay short.

The reference data covers the whole code space, but the tests that use it feed it very little. The random test picks from one short `alphabet` literal plus runs of ASCII letters, and the repeated-character test cycles through nine characters. If the library had a wrong mapping for a letter outside those two sets, or classified some mark wrongly when deciding on a final sigma, neither comparison would see it.

The sigma rule is the more delicate half. It depends on two properties of the neighbours, cased and case-ignorable, and some characters have both. U+02B0, the modifier letter small h, is one of them. `reference_convert` skips ignorable characters first and only then asks whether the next one is cased, so U+02B0 is always skipped and never counts as the letter before or after. The present `alphabet` has ignorable marks and it has cased letters, but it has no character that is both, so the order of those two questions is not exercised there.

The capacity is the second gap. The comment above `EdgeCases` states the rule: the capacity equals the input's length unless a mapping is longer than its character, and in that case it is at least the result's length. Only the hand-written `EdgeCases` table and the ASCII text in `CapacityAndGrowth` hold the library to it. The helpers `lower` and `upper` copy the bytes into a `std::string` and drop the `String`, so the reference comparisons have nothing left to ask about capacity.

Both needs lead to one shared check. I want a function that takes the characters and the direction, converts with the library, converts with the reference, and compares text and capacity together. I make it return a `testing::AssertionResult`, called `matches_reference`. A void helper with `ASSERT_` macros inside would only return from itself, and each loop would then need a further check to stop. With an `AssertionResult`, `ASSERT_TRUE` in the loop stops at the first bad text, and the message is built only on failure.

For the capacity rule the reference has to say whether any mapping grows. I let `reference_convert` return the text together with a `grows` flag. It sums `len_utf8` over the mapped characters of each input character and compares that sum with the length of the character itself. The comparison has to be per character, because the rule is worded that way. Comparing only the total lengths would be wrong for a text in which one mapping shrinks and another grows.

U+2126 followed by U+023A shows the difference. The input is three bytes plus two, and the lower-case result is two bytes plus three, so both are five bytes long. By total length nothing grows, yet U+023A on its own goes from two bytes to three, so the rule promises only a capacity of at least five. I add this pair to the `EdgeCases` table with `grows` set to true, and the flag from `reference_convert` comes out true for it as well. The sigma branch needs no such sum, since U+03A3, U+03C3 and U+03C2 all take two bytes.

Next come the characters to sweep. Converting every scalar value in several contexts on each default run would be slow, because every reference lookup goes through a map. The characters that matter most are those that the reference maps, those that are cased and those that are case-ignorable, so all of these are always included. The remaining ones should come back unchanged and should stop the sigma rule, and one in 61 of them is enough by default. `long_tests()` already separates short runs from full ones for the random test, so with it set the step becomes 1 and no character is sampled away.

Two groups stay out of the sweep. Surrogates are not characters and have no UTF-8 form, so U+D800 to U+DFFF are skipped. U+0000 is left out because the reference's `Mapping` array uses zero for unused slots, and `reference_convert` ignores zeros. A text holding U+0000 would therefore lose it on the reference side and fail for the wrong reason. Starting at 1 is simpler than giving the reference a special case for one control character.

Each swept character is converted in both directions, once alone and once between ten ASCII letters on either side. The second form matters because the library has an eight-byte path for ASCII, as the comment in the random test says. A character directly after such a run makes the conversion leave that path and return to it later. The letters are in mixed case, so each direction has something to change on both sides.

Around a sigma there are four positions worth testing: the character alone before the sigma, alone after a word that ends in the sigma, between a cased letter and the sigma, and between the sigma and a cased letter. Together they tell apart the three outcomes of ignorable, cased and neither. With U+02B0 the reference gives σ, ς, ς and σ in that order. With the digit 1 it gives σ, ς, σ and ς, because a digit is not skipped and does not count as a letter.

I also write some of these into the `EdgeCases` table, with literal expectations that do not depend on the reference code. "A1Σ" must give "a1σ" and "AΣ1B" must give "aς1b", which extends the existing "1Σ" row. U+02B0 before a lone sigma leaves σ, while U+02B0 after "AΣ" still gives ς. "ΣΣ" becomes "σς", because each sigma is itself a cased neighbour of the other. If the reference function and the library ever shared a misreading of the rule, these rows would still catch it.

The random test benefits from the same characters. I add U+02B0 and U+0345 to `alphabet` as characters that are both cased and ignorable, and U+2126, U+023A and U+0250 as ones whose mappings change length. The random sequences then differ from today's for the same seed, which is harmless because every expectation is computed from the generated text. The comment there claims characters from every plane, which is not true of the literal, so I correct it while describing the new ones.

Failure output needs some care too. The random test prints the UTF-8 input, but a soft hyphen, a combining accent or a tag character is invisible or merges with its neighbour in a terminal. The repeated-character test adds no message of its own. A short helper that writes each input character as U+ and at least four hexadecimal digits makes the failing text something one can paste into a new table row. The capacity message gives the capacity with the input and output lengths, which are the three numbers the rule relates.

Once both reference comparisons go through `matches_reference`, the helpers `lower` and `upper` have no use left, and functions in an unnamed namespace that nobody calls would draw compiler warnings, so they go. `lower_string` and `upper_string` stay, since the table and the new check call them. Nothing becomes looser: the old text comparisons are still made on the same kinds of input, and the repeated-character test keeps its non-fatal form so that both directions are reported.

@@ -1,12 +1,17 @@
 // String case conversion: the final-sigma rule in context, mappings longer
-// than their input, and a differential run over random texts against the
-// Unicode 13.0.0 reference data.
+// than their input, the capacity of the result, and comparisons with the
+// Unicode 13.0.0 reference data: over random texts, and over characters of
+// the whole code space, alone and around a sigma.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/chars/utf8.hpp"
 #include "heap/str/case.hpp"
 #include "support/unicode_reference.hpp"
 #include "support/long_tests.hpp"
@@ -17,15 +22,6 @@
 
 String lower_string(const std::string& s) { return text::to_lowercase(str::from_utf8_unchecked(s.data(), s.size())); }
 String upper_string(const std::string& s) { return text::to_uppercase(str::from_utf8_unchecked(s.data(), s.size())); }
-
-std::string lower(const std::string& s) {
-    const String out = lower_string(s);
-    return std::string(out.data(), out.len());
-}
-std::string upper(const std::string& s) {
-    const String out = upper_string(s);
-    return std::string(out.data(), out.len());
-}
 
 // The result's capacity is the input's length unless a mapping is longer than
 // its character (`grows`); then it is at least the result's length.
@@ -46,6 +42,11 @@
         {lower_string, "AΣ\u0301", "aς\u0301", false},  // a combining mark after it is skipped
         {lower_string, "ΟΔΥΣΣΕΥΣ ΣΟΦΟΣ", "οδυσσευς σοφος", false},
         {lower_string, "1Σ", "1σ", false},     // a digit is not cased
+        {lower_string, "A1Σ", "a1σ", false},   // nor is it skipped
+        {lower_string, "AΣ1B", "aς1b", false},
+        {lower_string, "\u02B0Σ", "\u02B0σ", false},  // cased and case-ignorable: skipped
+        {lower_string, "AΣ\u02B0", "aς\u02B0", false},
+        {lower_string, "ΣΣ", "σς", false},  // each is a cased neighbour of the other
         {lower_string, "ᾼΣ", "ᾳς", false},     // a title-case letter is cased
         {lower_string, "İ", "i\u0307", true},  // longer than its input
         {lower_string, "İİİİİİİİİ", "i\u0307i\u0307i\u0307i\u0307i\u0307i\u0307i\u0307i\u0307i\u0307", true},
@@ -55,6 +56,7 @@
         {lower_string, "ΑΒΓ", "αβγ", false},
         {lower_string, "ΑΒΓ ΔΕΖ ΗΘΙ ΚΛΜ", "αβγ δεζ ηθι κλμ", false},
         {lower_string, "\u2126\u212A", "ωk", false},  // shorter than the input
+        {lower_string, "\u2126\u023A", "ω\u2C65", true},  // one shorter, one longer
         {lower_string, "ДОМ домик ÀÉÎ", "дом домик àéî", false},
         {lower_string, "HELLO, World 123!", "hello, world 123!", false},
         {lower_string, "@[`{AZaz", "@[`{azaz", false},
@@ -108,12 +110,26 @@
     return utf8;
 }
 
+// " U+0041 U+0301": the marks and tags in these texts do not show when printed.
+std::string code_points(const std::u32string& chars) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char32_t c : chars) out << " U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+    return out.str();
+}
+
+struct Converted {
+    std::string utf8;
+    bool grows;  // some mapping is longer than its character
+};
+
 // The reference: each character through the reference mappings, the sigma
 // rule straight from the reference sets.
-std::string reference_convert(const std::u32string& chars, bool to_lower) {
+Converted reference_convert(const std::u32string& chars, bool to_lower) {
     const auto& ref = test::UnicodeReference::get();
     const auto& ignorable = ref.set("case_ignorable");
     const auto& cased = ref.set("cased");
+    bool grows = false;
     std::u32string out;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
@@ -127,10 +143,32 @@
             out += final ? U'\u03C2' : U'\u03C3';
             continue;
         }
-        for (char32_t m : ref.mapped(to_lower ? "lower" : "upper", c))
-            if (m != 0) out += m;
-    }
-    return utf8_of(out);
+        std::size_t bytes = 0;
+        for (char32_t m : ref.mapped(to_lower ? "lower" : "upper", c)) {
+            if (m == 0) continue;
+            out += m;
+            bytes += quon::chars::len_utf8(m);
+        }
+        if (bytes > quon::chars::len_utf8(c)) grows = true;
+    }
+    return Converted{utf8_of(out), grows};
+}
+
+// Whether the library converts `chars` to the reference's text, in a buffer
+// of the capacity that `EdgeCases` describes.
+testing::AssertionResult matches_reference(const std::u32string& chars, bool to_lower) {
+    const std::string input = utf8_of(chars);
+    const Converted expected = reference_convert(chars, to_lower);
+    const String out = to_lower ? lower_string(input) : upper_string(input);
+    const std::string got(out.data(), out.len());
+    const char* const name = to_lower ? "lower case of" : "upper case of";
+    if (got != expected.utf8)
+        return testing::AssertionFailure() << name << code_points(chars) << " is \"" << got << "\", expected \""
+                                           << expected.utf8 << "\"";
+    if (expected.grows ? out.capacity() < out.len() : out.capacity() != input.size())
+        return testing::AssertionFailure() << name << code_points(chars) << " has capacity " << out.capacity()
+                                           << " for " << input.size() << " bytes in, " << out.len() << " out";
+    return testing::AssertionSuccess();
 }
 
 // Long texts whose characters share their low bits: the mappings of recent
@@ -138,15 +176,17 @@
 TEST(StrCase, RepeatedAndCollidingCharacters) {
     std::u32string chars;
     for (int i = 0; i < 200; ++i) chars += U"\u0100\u0200\u0400\u0500\U00010400\u0130\u00DF\u03A3a";
-    const std::string text = utf8_of(chars);
-    EXPECT_EQ(lower(text), reference_convert(chars, true));
-    EXPECT_EQ(upper(text), reference_convert(chars, false));
+    EXPECT_TRUE(matches_reference(chars, true));
+    EXPECT_TRUE(matches_reference(chars, false));
 }
 
 TEST(StrCase, DifferentialAgainstReference) {
     // ASCII of both cases, sigmas, case-ignorable marks and punctuation,
-    // characters with multi-character mappings, and some from every plane.
+    // characters with multi-character mappings, two that are both cased and
+    // case-ignorable, three whose mapping has another length than they have,
+    // and some from beyond the first plane.
     const std::u32string alphabet =
+        U"\u02B0\u0345\u2126\u023A\u0250"
         U"AZaz09 .'\u00AD\u0301\u05BF\u03A3\u03A3\u03A3\u03C3\u03C2\u0391\u03B1\u00DF\u0130\u0390\u1F80\uFB03"
         U"\u01C5\u0149\u00C0\u00E0\u0410\u0430\u4E2D\U0001F600\U0001E900\U0001E922\U00010400\U000E0001";
     std::mt19937 rng(20200310);
@@ -161,9 +201,54 @@
             else
                 chars += alphabet[rng() % alphabet.size()];
         }
-        const std::string utf8 = utf8_of(chars);
-        ASSERT_EQ(lower(utf8), reference_convert(chars, true)) << utf8;
-        ASSERT_EQ(upper(utf8), reference_convert(chars, false)) << utf8;
+        ASSERT_TRUE(matches_reference(chars, true));
+        ASSERT_TRUE(matches_reference(chars, false));
+    }
+}
+
+// All characters that have a mapping or that are cased or case-ignorable, and
+// one in 61 of the others (each of them in a long run). U+0000 is left out:
+// the reference mappings mark their unused slots with it.
+std::u32string swept_characters() {
+    const auto& ref = test::UnicodeReference::get();
+    const auto& ignorable = ref.set("case_ignorable");
+    const auto& cased = ref.set("cased");
+    const auto& to_lower = ref.map("lower");
+    const auto& to_upper = ref.map("upper");
+    const std::uint32_t step = test::long_tests() ? 1 : 61;
+    std::u32string out;
+    for (std::uint32_t c = 1; c < test::UnicodeReference::END; ++c) {
+        if (c >= 0xD800 && c < 0xE000) continue;  // surrogates are not characters
+        if (c % step == 0 || ignorable[c] || cased[c] || to_lower.count(c) != 0 || to_upper.count(c) != 0)
+            out += static_cast<char32_t>(c);
+    }
+    return out;
+}
+
+TEST(StrCase, SweepOfSingleCharacters) {
+    for (char32_t c : swept_characters()) {
+        const std::u32string alone(1, c);
+        // ASCII on both sides: the eight-byte path is left and entered again.
+        const std::u32string amid = U"abcdeFGHIJ" + alone + U"KLMNOpqrst";
+        for (bool to_lower : {true, false}) {
+            ASSERT_TRUE(matches_reference(alone, to_lower));
+            ASSERT_TRUE(matches_reference(amid, to_lower));
+        }
+    }
+}
+
+// The four places where the sigma rule meets a character: next to the sigma
+// on either side, without and with a cased letter beyond it.
+TEST(StrCase, SweepAroundSigma) {
+    for (char32_t c : swept_characters()) {
+        const std::u32string s(1, c);
+        const std::u32string texts[] = {
+            s + U"\u03A3",
+            U"a\u03A3" + s,
+            U"a" + s + U"\u03A3",
+            U"a\u03A3" + s + U"b",
+        };
+        for (const std::u32string& chars : texts) ASSERT_TRUE(matches_reference(chars, true));
     }
 }
 
